Message boxes that quote file names grow with whatever they quote. The delete questions and the folder-exists errors repeat a name at full length, and the upload notice names every item it leaves out, so one long name or a few dozen named pipes makes a box that is hard to read. Show a name of more than 80 UTF-16 units by its start and its end, without splitting a visible character. When an upload leaves out more than ten items, name the first ten and give the total. Shorter names and lists must read exactly as today.

The texts in question are built from a fixed sentence with a placeholder, and whatever the caller passes goes into that placeholder whole. `DeleteQuestion` ends in `question.arg(name)`, both folder-exists functions end in `.arg(name)`, and `NotSentText` joins one entry per path and passes the joined string to `.arg`. None of these places looks at a length or a count.

The results go to the user in modal boxes. The local and remote commands pass the questions and the folder-exists errors to `MessageBox`, and the transfer code hands both scripts of `NotSentText` to `ShowMessage`. A file name often has no spaces, so a box probably cannot wrap it well and becomes very wide instead. The upload notice has a second way to grow, because its length also depends on how many items were selected.

Take a file named with 196 times the letter x and then ".txt", which is 200 UTF-16 units. Today the simplified delete question holds all 200 units between its quotation marks, and the end of the question, 文件？, is pushed far to the right. With the new lines the quoted part is 50 x, an ellipsis, 25 x and ".txt", which is 80 units. The user still sees how the name begins and what type of file it is.

For the notice, take twelve named pipes p1 to p12. Today the text lists all twelve in quotation marks. The new text lists p1 to p10 and goes on with 等 12 个项目, so it gives the total of the items left out and not only the two that go unnamed. The total is the more useful number, because the user can compare it with the selection.

I cut the middle of a name and not its end. Names in one folder often share a beginning and differ in a number, a date or an extension at the end, so dropping the end would discard the part that identifies the file. The head gets 50 units and the tail 29, and the ellipsis makes 80. Two long names that differ only in the dropped middle will look alike in a message. I accept that, since the user has just selected the item, and a generous limit makes the case rare.

The limit counts UTF-16 units because that is what `QString::size` returns. Chinese characters are drawn wider than Latin letters, so 80 of them still make a wider line than 80 letters. Measuring pixels would need a font and therefore a widget, and this code is meant to answer its questions without touching one. A plain count also keeps the result predictable, so a test can state it exactly.

Cutting at a fixed unit has a trap. Position 50 can fall between the two halves of a surrogate pair, or between a letter and its combining accent, which is common in names that store accents decomposed. A blind `left` and `mid` would leave a broken character next to the ellipsis. `QTextBoundaryFinder` in its grapheme mode tells whether a position is a boundary. If it is not, the head moves back to the previous boundary and the tail moves forward to the next one. Both moves make the result shorter, so 80 stays an upper bound.

For example, if an emoji occupies units 49 and 50, counted from zero, the position 50 lies inside it. The head then ends at 49 and the shortened name is at most 79 units long. In an absurd name, where a single letter carries more than fifty combining marks, the head can even come out empty. The text is still well formed, and the tail still follows the ellipsis, so I do not treat this case separately.

The two parts cannot overlap. Shortening starts only above 80 units, so the tail starts at position 52 or later, while the head ends at 50 or earlier. A name of exactly 80 units is returned as it is. A name of 81 ASCII characters loses its two middle characters and gains the ellipsis, which gives 80 again.

I want one route by which a single name enters a sentence, so that a later text cannot forget the limit. `NamedText` picks the script, shortens the name and fills it in, and `DeleteQuestion` and both folder-exists functions use it. The sentences of the folder-exists errors move into the same `TScriptTexts` pairs that the delete questions already use, with their wording and the trailing carriage return unchanged. Shortening in the callers instead would spread the rule over several command files and leave the next caller free to skip it.

The counted delete question needs no limit, because it takes a number and not a name. `DeleteQuestion` therefore handles `TLocalKind::Other` first with `.arg(count)`, as today, and sends only the folder and file kinds through `NamedText`. The existing note that a single `arg` call keeps a "%1" inside a file name from being replaced still holds, and it belongs with `NamedText` now, where that call is made.

The same concern returns in the longer upload notice, which has two placeholders. Two chained calls would be wrong: a pipe named "a%2" would enter with the first call, and the second call would put the count into its name as well. I pass the list and the number in one call of the form that takes several strings, because `QString` then replaces both placeholders in a single pass. The count goes in through `QString::number`, so it is printed as plain digits.

`NotSentText` shortens each name before joining, not the joined string, because cutting the joined text would break the quotation marks between names. The loop stops once ten names are collected, so a large selection does not decode names that nobody will see. With ten items or fewer the sentence is the present one, and an empty list gives the same text as before. The declaration's comment says that each item is named by its last component, which is no longer exact beyond ten items; the function keeps its signature, so no caller has to change.

Tests should pin the boundaries. A name of 80 units stays whole in a folder-exists text, and one of 81 gives 50 units, the ellipsis and 29 units. A surrogate pair and a decomposed accent placed across each cut show that no character is split. For the notice, ten paths keep the present sentence, eleven name ten and give 11, and a name containing "%2" among eleven paths comes out literally. The short names that existing checks use, such as "taken", stay below the limit and read as they do today.

@@ -3,7 +3,9 @@
  * acceptable, what to ask before a delete, what a drag may do, and which files may be opened. No
  * function keeps changing state between calls; most depend on their arguments alone, while the
  * local delete question and the opening check also look at the disk. The delete questions of both
- * panes meet in DeleteQuestion, and Pick chooses between the two scripts for the texts.
+ * panes meet in DeleteQuestion, and Pick chooses between the two scripts for the texts. A name goes
+ * into a text through ShortenedName, and a list of names stops at ListedNamesMax, so a message box
+ * stays readable whatever the files are called and however many there are.
  */
 #include "app/window/PaneRules.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -53,6 +56,56 @@
     const char16_t* Simplified;
     const char16_t* Traditional;
 };
+
+QString Pick(bool simpleLanguage, const TScriptTexts& texts)
+{
+    return Pick(simpleLanguage, texts.Simplified, texts.Traditional);
+}
+
+// How much of a long name a message shows, in UTF-16 units as QString counts them. The end is kept
+// as well as the start, since it holds the extension and often the number that tells files apart.
+constexpr qsizetype NameHeadMax = 50;
+constexpr qsizetype NameTailMax = 29;
+// The 1 is the ellipsis between the two parts.
+constexpr qsizetype NameMax = NameHeadMax + 1 + NameTailMax;
+
+// How many names one message lists; beyond that it gives the number of items too.
+constexpr qsizetype ListedNamesMax = 10;
+
+// The start of a name longer than NameMax. A cut inside a visible character (a surrogate pair, a
+// letter with its combining marks) moves back to where that character begins.
+QString NameHead(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(NameHeadMax);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return name.left(end);
+}
+
+// The end of a name longer than NameMax. Here the cut moves forward, past the character it would
+// split, so this part too can only become shorter.
+QString NameTail(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(name.size() - NameTailMax);
+    const qsizetype begin = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.mid(begin);
+}
+
+// A name as a message shows it: whole up to NameMax units, otherwise its start and its end.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= NameMax)
+        return name;
+    return NameHead(name) + QChar(u'…') + NameTail(name);
+}
+
+// A text about one item, with its name filled in. Only one arg call is made, so a "%1" inside a
+// file name is not replaced in turn.
+QString NamedText(const TScriptTexts& texts, const QString& name, bool simpleLanguage)
+{
+    return Pick(simpleLanguage, texts).arg(ShortenedName(name));
+}
 
 // The delete questions of both panes, in the order of TLocalKind: one folder
 // or one file by its name, anything else by the count.
@@ -72,10 +125,10 @@
 QString DeleteQuestion(TLocalKind kind, const QString& name, qsizetype count, bool toTrash, bool simpleLanguage)
 {
     const TScriptTexts& texts = (toTrash ? TrashTexts : DeleteTexts)[static_cast<int>(kind)];
-    const QString question = Pick(simpleLanguage, texts.Simplified, texts.Traditional);
-    // The counted text takes the number, the other two the name. Only one arg call is made, so a
-    // "%1" inside a file name is not replaced in turn.
-    return kind == TLocalKind::Other ? question.arg(count) : question.arg(name);
+    // The counted text takes the number, the other two the name.
+    if (kind == TLocalKind::Other)
+        return Pick(simpleLanguage, texts).arg(count);
+    return NamedText(texts, name, simpleLanguage);
 }
 
 } // namespace
@@ -143,25 +196,39 @@
 
 QString RemoteFolderExistsText(const QString& name, bool simpleLanguage)
 {
-    return Pick(simpleLanguage, u"   远程文件夹“%1”已经存在，创建文件夹失败！", u"   遠程文件夾“%1”已經存在，創建文件夾失敗！").arg(name) +
-           QLatin1Char('\r');
+    static constexpr TScriptTexts Texts = {u"   远程文件夹“%1”已经存在，创建文件夹失败！",
+                                           u"   遠程文件夾“%1”已經存在，創建文件夾失敗！"};
+    return NamedText(Texts, name, simpleLanguage) + QLatin1Char('\r');
 }
 
 QString LocalFolderExistsText(const QString& name, bool simpleLanguage)
 {
-    return Pick(simpleLanguage, u"   本地文件夹“%1”已经存在，创建文件夹失败！", u"   本地文件夾“%1”已經存在，創建文件夾失敗！").arg(name) +
-           QLatin1Char('\r');
+    static constexpr TScriptTexts Texts = {u"   本地文件夹“%1”已经存在，创建文件夹失败！",
+                                           u"   本地文件夾“%1”已經存在，創建文件夾失敗！"};
+    return NamedText(Texts, name, simpleLanguage) + QLatin1Char('\r');
 }
 
 QString NotSentText(const std::vector<std::string>& localPaths, bool simpleLanguage)
 {
+    static constexpr TScriptTexts AllListed = {u"   “%1”不是文件或文件夹，不能上传。",
+                                               u"   “%1”不是文件或文件夾，不能上傳。"};
+    // For more items than are listed: the first names, then the number of all items left out.
+    static constexpr TScriptTexts FirstListed = {u"   “%1”等 %2 个项目不是文件或文件夹，不能上传。",
+                                                 u"   “%1”等 %2 個項目不是文件或文件夾，不能上傳。"};
     QStringList names;
-    for (const std::string& path : localPaths)
-        names << LocalPathDisplay(LocalFileName(LocalPathText(path)));
+    for (const std::string& path : localPaths) {
+        if (names.size() == ListedNamesMax)
+            break;
+        names << ShortenedName(LocalPathDisplay(LocalFileName(LocalPathText(path))));
+    }
     // The text supplies only the outermost quotation marks, so the separator closes one pair and
     // opens the next: a and b become “a”、“b”.
-    return Pick(simpleLanguage, u"   “%1”不是文件或文件夹，不能上传。", u"   “%1”不是文件或文件夾，不能上傳。")
-        .arg(names.join(QStringLiteral("”、“")));
+    const QString listed = names.join(QStringLiteral("”、“"));
+    const qsizetype count = static_cast<qsizetype>(localPaths.size());
+    if (count <= ListedNamesMax)
+        return Pick(simpleLanguage, AllListed).arg(listed);
+    // Both values go in with one arg call, so a "%2" inside a file name does not take the number.
+    return Pick(simpleLanguage, FirstListed).arg(listed, QString::number(count));
 }
 
 // The target index is used as it stands, whichever item moves: dropping item 1 at 4 gives 4,
